Two tests of the scatterer file list rules repeat themselves. The folder listing test spells out ten kind codes twice, although the VOR and localizer listings differ in one code. The placement test repeats the same call for three choices of navaid and first row. State the shared parts once, so that the differences stand out. Keep every check, and make a failing placement case identifiable.

PlainPlateCodeFollowsTheFilesForm holds two complete vectors, vor and localizer, with ten codes each. Nine of the ten positions agree. Only index 5 differs: it is "P " for kNavaidVor and "IP" for kNavaidLocalizer. A reader has to compare the two vectors code by code to find that out, and the different line wrapping makes the comparison harder. A change to the fixture folder would also have to be made in both vectors.

The differing entry is ROOF. The comment above the test says that the scan marks ROOF "P " in the VOR listing and that the file's form decides. SHED is positional and ends up as "VP" in both listings, so it belongs to the shared part. I therefore build the expected vector in a small lambda that takes the code of ROOF as its parameter. With "P " it yields exactly the present vor, and with "IP" exactly the present localizer. I could instead keep one mutable vector and overwrite index 5 between the two expectations, but then the second check would depend on a statement before it, and the bare index would say nothing about the file it stands for.

The placement test calls PlaceChosenEntries three times with the same chosen, codes and last row 150. What varies is the navaid, the first row and the expected placements, so these three become the fields of a local case table, and one loop makes the call. For kNavaidVor from row 10, entries 2, 3 and 5 go to rows 10, 11 and 12, both under the present lines and under the table. From row 149 only entries 2 and 3 are placed, in rows 149 and 150, because row 151 would lie past the last one. For kNavaidLocalizer from row 1, entries 1 and 4 go to rows 1 and 2.

A loop has one drawback: each failure reports the same source line. I add a SCOPED_TRACE with the navaid number and the first row, which together are different for each of the three cases. The table is const and not constexpr, because its expected placements are std::vector values. The comment about rows past the last one moves with the row 149 case, since it explains that case only. The alias P is no longer needed, because the element type is now written once, in the struct.

The last check of that test, with one selected position and no codes, stays outside the table. It has different chosen and codes arguments, so including it would add two fields that the other three cases fill identically. The refactoring affects test code only. The same inputs reach the same functions and are compared with the same values, so the tests should pass as they do now, and no additional test is needed.

@@ -28,11 +28,12 @@
 // ROOF is a card-form plate and SHED a positional plate without kind letter: the scan
 // marks SHED "P " in both listings and ROOF "P " in the VOR listing. Their forms decide.
 TEST(ScatFileListRules, PlainPlateCodeFollowsTheFilesForm) {
-  const std::vector<std::string> vor = {"VP", "VP", "VP", "VW", "VP", "P ", "VP", "VC", "VP", "VP"};
-  const std::vector<std::string> localizer = {"VP", "VP", "VP", "VW", "VP",
-                                              "IP", "VP", "VC", "VP", "VP"};
-  EXPECT_EQ(CodesOfFolder(kNavaidVor), vor);
-  EXPECT_EQ(CodesOfFolder(kNavaidLocalizer), localizer);
+  // The two listings differ in the code of ROOF alone.
+  const auto codes_with_roof = [](const std::string& roof) {
+    return std::vector<std::string>{"VP", "VP", "VP", "VW", "VP", roof, "VP", "VC", "VP", "VP"};
+  };
+  EXPECT_EQ(CodesOfFolder(kNavaidVor), codes_with_roof("P "));
+  EXPECT_EQ(CodesOfFolder(kNavaidLocalizer), codes_with_roof("IP"));
 }
 
 TEST(ScatFileListRules, EmptyListingHasNoCodes) {
@@ -61,14 +62,22 @@
 TEST(ScatFileListRules, ChosenEntriesFillConsecutiveRowsSkippingTheOtherFamily) {
   const std::vector<std::string> codes = {"VP", "IP", "VP", "VC", "P ", "VW"};
   const std::vector<bool> chosen = {false, true, true, true, true, true};
-  using P = ListPlacement;
-  EXPECT_EQ(PlaceChosenEntries(chosen, codes, kNavaidVor, 10, 150),
-            (std::vector<P>{{10, 2}, {11, 3}, {12, 5}}));
-  // Rows past the last one are not filled.
-  EXPECT_EQ(PlaceChosenEntries(chosen, codes, kNavaidVor, 149, 150),
-            (std::vector<P>{{149, 2}, {150, 3}}));
-  EXPECT_EQ(PlaceChosenEntries(chosen, codes, kNavaidLocalizer, 1, 150),
-            (std::vector<P>{{1, 1}, {2, 4}}));
+  struct Case {
+    uint8_t navaid_type;
+    int first_row;
+    std::vector<ListPlacement> placed;
+  };
+  const Case cases[] = {
+      {kNavaidVor, 10, {{10, 2}, {11, 3}, {12, 5}}},
+      // Rows past the last one are not filled.
+      {kNavaidVor, 149, {{149, 2}, {150, 3}}},
+      {kNavaidLocalizer, 1, {{1, 1}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("navaid " + std::to_string(c.navaid_type) + " from row " +
+                 std::to_string(c.first_row));
+    EXPECT_EQ(PlaceChosenEntries(chosen, codes, c.navaid_type, c.first_row, 150), c.placed);
+  }
   // A selected position without a code (the "[none found ...]" line) is no file.
   EXPECT_TRUE(PlaceChosenEntries({true}, {}, kNavaidLocalizer, 1, 150).empty());
 }
